When the pointer moves to a solitaire variant whose information entry cannot be found, the panel silently keeps describing the variant shown before, so the player reads the wrong details. The panel should instead say that no information is available and give the variant's number, with none of the earlier variant's details left showing. Positions without a variant should still leave the panel untouched, and the result should stay -1.

`SolGameInfo::Show` puts three different situations into one condition: `GetChooserGame` gives a negative id, there is no plane, or `FindGameInfo` finds no entry for the id. All three return -1 before the panel changes. That is right for the first two, because there is either nothing to describe or nowhere to draw. In the third case the position does stand for a variant, and only its data is missing. The panel then goes on showing the last variant that worked while the pointer is over a different one, and nothing tells the player that the two do not match.

Suppose the panel describes one variant, and the pointer moves to a position whose id is 12 and has no entry. Today `Show` returns -1, and the previous picture and texts stay as they were. With the new code it still returns -1, but the old parts are hidden and the description box reads "No information is available for solitaire game 12." For a position whose id is -1, both versions return -1 and touch nothing, which is what the declaration of `Show` promises for a position without a variant. So I test the id and the plane first, and treat a failed lookup separately afterwards.

I considered only hiding the panel, but an empty panel looks like a drawing fault and gives nobody a clue to the cause. The id in the message tells a maintainer which entry to look for. I put the message in the description box because that is the panel's place for longer text, and `PanelText` gets the same size, place and justification there as for a normal description. This matters because those values count only on the creating call, so if the message creates the text, later descriptions still land correctly. The wording is a literal and not a string key: the shell's lookup returns the key itself when a string is missing, so a new key without a table entry would show up raw on the panel.

Hiding needs some care with null pointers. `PanelText` creates a text on first use, so if the very first lookup fails, the name, decks, difficulty and record are still null. The helper that hides the parts therefore skips null ones. I also hide the win record and the favourite mark. They could be worked out for the new id, but left as they are they would belong to the earlier variant, and a single message is clearer than a half-filled panel. The next successful call shows the picture again straight away, and it should do the same for each text, which a test should confirm.

Tests should cover a failed lookup after a successful one, a failed lookup as the first call, and a successful lookup after a failure. They should also check that a position without a variant leaves the panel as it was. Callers that look only at the return value notice no difference, since a missing entry still gives -1. The comment above `Show` has to change as well, because it says that the panel stays unchanged when the id has no entry.

@@ -10,6 +10,7 @@
 #include "Card/solitaire/room/room0sol.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "Card/solitaire/room/solroom.h"
@@ -54,6 +55,13 @@
 kivText* PanelText(kivText*& text, int width, int height, int x, int y, int justification, int priority) {
   if (!text) text = Plane()->AddText(nullptr, -1, "", kPanelFont, width, height, x, y, priority, justification, -1);
   return text;
+}
+
+// Takes parts of the panel out of sight. A text is null until a call of Show has needed it, so null
+// parts are passed over.
+void HideParts(std::initializer_list<kivFeature*> parts) {
+  for (kivFeature* part : parts)
+    if (part) part->Hide();
 }
 
 }  // namespace
@@ -129,11 +137,22 @@
 }
 
 // Turns the position into a variant id, looks up its entry and rewrites the texts in place. It
-// also stops with -1, before the panel changes, when there is no plane or the id has no entry.
+// stops with -1, before the panel changes, when the position has no variant or there is no plane.
+// A variant without an entry gives -1 too, but the panel then says so: left alone, it would go on
+// describing the variant shown before.
 int SolGameInfo::Show(int position) {
   const int id = GetChooserGame(position);
+  if (id < 0 || !Plane()) return -1;
   SolitaireGameInfoEntry entry;
-  if (id < 0 || !Plane() || !FindGameInfo(id, entry)) return -1;
+  if (!FindGameInfo(id, entry)) {
+    HideParts({picture, name, decks, difficulty, record, favoriteMark});
+    char message[96];
+    std::snprintf(message, sizeof message, "No information is available for solitaire game %d.", id);
+    // The same box as the description below, since this call may be the one that creates the text.
+    PanelText(description, 280, 100, 498, 447, 5, 1)->SetText(message);
+    description->Show();
+    return -1;
+  }
   picture->SetView(entry.picture);
   picture->Show();
   PanelText(name, 280, 22, 498, 176, 18, 1)->SetText(GetString(entry.nameKey.c_str()));
